The opposite-sideband suppression plot does not mark where in the band the suppression is worst, although that figure is already known for the ideal network and, when present, the standard-value one. Please have the plot point out the worst in-band frequency of each of the two networks, with its dB and Hz figures, so a user can see which part of the band limits the design.

`suppression_plot` starts from `frequency_plot`, which sets up the title and axes, and goes straight on to the vertical scale. For that it reads `view.ideal.worst.suppression_db`, so the depth of the worst point influences the axis. The `WorstSuppression` it reads from also has a `frequency`, and nothing at this point puts that frequency on the plot. A user has to run the cursor along the curve to find the limiting spot, even though the program has already found it by a refined search over the band.

`Plot` already has the right element for this: a `PlotMarker` is a named vertical line with an x and a colour. I prefer a marker to an extra series with one point in it. Code that picks curves out of `series` by position or count keeps working, and a single point drawn as a line would probably not show. I also prefer taking `worst` as it stands to searching the sweep points for a maximum, because the sweep is only as fine as its spacing and could disagree with the stored figure.

Each marker takes its curve's colour, `kIdealColour` or `kStandardColour`, and its name holds only the figures. I leave the network out of the name because the optimum design plots also call `suppression_plot`, with a view of their own, and words such as "standard values" might not fit there. Those plots gain the markers too, which is reasonable since the meaning is the same. For the text I use `fixed_decimal_text`, which keeps the zero before the point, whereas `format` with "###.00" gives ".50" for 0.5.

Take an ideal network whose worst is -68.3 dB at 1234.5 Hz. At present `suppression_plot` adds no marker for it. With the change the plot carries one at x = 1234.5 named "Worst -68.30 dB at 1234.5 Hz". If the view also holds a standard network with its worst at -52.14 dB and 3000 Hz, a second marker named "Worst -52.14 dB at 3000.0 Hz" follows it. When both networks are worst at the same frequency, the two lines coincide, but both names remain with their own dB figures, so I do not merge them.

`worst_suppression` gives NaN for a band that is not valid, and a default `WorstSuppression` has a frequency of 0, which a log axis cannot place. The new code therefore adds a marker only when the suppression is finite and the frequency passes `positive_finite`. A test should pin down the x, name and colour of the ideal marker, the second marker when `view.standard` is set, and the absence of a marker for a NaN figure or a zero frequency. It is still worth checking by eye that the chart widget draws markers properly on a log axis, since the histogram, which already uses one, has a linear x axis.

@@ -100,6 +100,21 @@
     // Without sweep points, the x range falls back to the band itself.
     if (view.frequencies.empty()) return {view.band_low, view.band_high};
     return {view.frequencies.front(), view.frequencies.back()};
+}
+
+// Marks a network's worst in-band suppression with a vertical line at its frequency. The line has
+// the colour of the network's curve, which tells whose it is; its name holds the figures, e.g.
+// "Worst -69.07 dB at 615.2 Hz".
+void mark_worst(Plot& plot, const WorstSuppression& worst, Rgb colour) {
+    // A band without a worst value has NaN here, and a frequency of 0 has no place on a log scale:
+    // neither gets a line.
+    if (!std::isfinite(worst.suppression_db) || !positive_finite(worst.frequency)) return;
+    std::string name = "Worst ";
+    name += fixed_decimal_text(worst.suppression_db, 2);
+    name += " dB at ";
+    name += fixed_decimal_text(worst.frequency, 1);
+    name += " Hz";
+    plot.markers.push_back({std::move(name), worst.frequency, colour});
 }
 
 // A plot against frequency on a log scale over the frequencies shown, the band shaded.
@@ -163,6 +178,10 @@
 
 Plot suppression_plot(const ResponseView& view) {
     Plot plot = frequency_plot(view, "Opposite-sideband suppression", "Suppression (dB)");
+    // The worst values come from the refined search over the band, so a line can stand between two
+    // sweep points.
+    mark_worst(plot, view.ideal.worst, kIdealColour);
+    if (view.standard) mark_worst(plot, view.standard->worst, kStandardColour);
     // Down to 30 dB below the best network's worst in the band: its ripple shows, its deep
     // notches are cut; the trial curves and rounded parts lie above it.
     double worst = view.ideal.worst.suppression_db;
